The codec's dispatch no longer matches the headers it serves. It still handles SSE2, which `Isa` does not have. It also takes the last available entry of `kAllIsas` as the fastest, although that list now starts with the fastest. `ChosenIsa`, `ConversionsOn`, `ChosenConversions` and the conversions that take no instruction set, which `vo-tools` calls, are declared but not defined.

Bring the dispatch in line with those declarations, so that the codec runs the fastest instruction set the processor has. `FastestIsa`, `CountEscapes` and the conversions taking an `Isa`, which those headers do not declare, should go. Calls made before load-time setup must still run the portable code.

The dispatch has three jobs: to know which instruction sets this processor can run, to pick one of them, and to route the codec's calls to it. The headers now describe those jobs differently from the way this code does them. `qp_isa.h` gives `Isa` three values, `kPortable`, `kAvx2` and `kAvx512`, and lists them in `kAllIsas` with the fastest first. `qp_codec.h` declares conversions that take no instruction set at all.

The most obvious mismatch is SSE2. `ProcessorRuns`, `CompiledConversions` and `IsaName` each have a case for `Isa::kSse2`, and the second of them returns the address of `kSse2Conversions`. Neither name is declared any more, so these cases cannot compile against the headers. All three have to go. I leave the neighbouring AVX2 and AVX-512 cases alone, because their processor checks have nothing to do with this problem.

The less obvious mismatch is the choice itself. The constructor of `AvailableIsas` walks `kAllIsas` and overwrites `fastest` each time it meets an available entry, so the last available entry wins. That is right for a list that ends with the fastest instruction set. The list now ends with `kPortable`, which `ProcessorRuns` accepts on every processor.

Take a processor that has AVX2 with the bit-manipulation features it needs, but not AVX-512. The present loop passes over `kAvx512` because its entry is null, sets `fastest` to `kAvx2`, and then sets it to `kPortable`. Deleting the SSE2 cases and nothing else would therefore leave the codec on portable code, even on a processor with AVX-512. The results would still be correct, so tests that compare only output would not catch it.

The new loop takes the first available entry and stops. On the same processor it skips `kAvx512`, sets `chosen` to `kAvx2` and breaks before it reaches `kPortable`. With AVX-512 available it stops at the first entry. With neither vector set it reaches `kPortable`, which is also the member's default. This is the rule that `qp_isa.h` states for `ChosenIsa`: the first available entry of `kAllIsas`.

I could instead walk the list backwards and keep the overwriting assignment. That gives the same answer, but it hides the rule that the header spells out, and a reader would have to work out why the direction is reversed. Comparing enumerator values would be worse, because the header says that the order of speed is the list's and not the enumeration's. A loop that stops at the first match says exactly what is meant.

The table of conversions is still indexed by enumerator value through `IndexOf`, and that stays correct. The enumerators have the values 0, 1 and 2, and the table has as many entries as `kAllIsas`, which is three. Since the list and the enumeration now run in different orders, I put a comment on `IndexOf` saying that the index is the enumerator's value and not a position in the list.

The call surface needs the larger rewrite. The present conversions all take an `Isa` as their last parameter, while `qp_codec.h` declares `EncodedLength`, `Encode`, `EncodeWithRoom`, `DecodedLength` and `Decode` without one. To the compiler, the definitions here are separate overloads that happen to share the names. The `vo-tools` program calls `qp::EncodedLength` and `qp::DecodedLength` with only a pointer and a length, so those calls have no definition in this dispatch to link to.

The new definitions have the declared signatures and go through `ChosenConversions()`. For the input `a=b` with `n` equal to 3, one byte needs an escape, so `EncodedLength` computes `EncodedLengthFor(3, 1)`, which is 5. The present overload does the same arithmetic, but only for a caller that passes an instruction set. The formula and its overflow value stay in `EncodedLengthFor`, so `kLengthOverflow` still comes back when the length cannot be represented.

Code that needs a particular instruction set gets `ConversionsOn`, as `qp_isa.h` promises to the tests, the fuzz target and the benchmark. Its body is that of the present `ConversionsFor`, including the fallback to `kPortableConversions` when the entry is null. It only has to leave the unnamed namespace and take the declared name. `ChosenConversions` is then `ConversionsOn(ChosenIsa())`, so the fallback is written in one place.

I considered keeping `FastestIsa`, `CountEscapes` and the overloads with an `Isa` next to the new functions. No included header declares them, so a caller would have to write its own declaration to use them, and they would give the codec a second way to name an instruction set. Their work is covered: `ChosenIsa` answers the first question, and the `count_escapes` member that `ConversionsOn` returns gives the count. The versions of `EncodeToResult` and `DecodeToResult` that take an `Isa` are probably defined with the other result functions, so I do not define them here.

Calls made before the static initialiser has run need care, because the headers promise that they get portable code. `kAvailable` is zero-filled at that point, so `chosen` reads as the enumerator with value 0 and every table entry is null. `ChosenIsa()` then gives `kPortable`, and `ConversionsOn` finds a null entry and falls back to `kPortableConversions`. This depends on `kPortable` being 0, so I add a `static_assert` for it beside the object. Reordering the enumeration would then fail the build instead of changing what an early call sees.

Keeping the load-time object also keeps a call free of a guard. A function-local static would set itself up at the first use, but each call would then normally check whether that had happened, and the present comment sets out to avoid exactly that cost. A call now reads the choice and then its table entry, so I change the comment from one load to loads in general and describe what an early call gets.

A test should pin the choice and not just the output. It can walk `kAllIsas`, find the first entry for which `IsaAvailable` is true, and expect `ChosenIsa()` to equal it; that check would fail under the present rule on any processor with a vector set. It should also expect the names `portable`, `avx2` and `avx512`, and compare the conversions from `ConversionsOn` for each entry with the portable ones. An unavailable instruction set should give the same results too, since it runs the portable code.

@@ -1,16 +1,19 @@
 // The codec's dispatch: which instruction sets this build compiled, which of them the
-// processor runs, and the one a call takes.
+// processor runs, and the one the codec chooses. The conversions of qp_codec.h run the
+// chosen one; those of a named one are handed out by ConversionsOn.
 #include "text/qp_codec.h"
 
 #include "qp_conversions.h"
 #include "qp_cpu.h"
+#include "text/qp_isa.h"
 
 namespace vo_tools::qp {
 namespace {
 
 constexpr std::size_t kIsaCount = sizeof kAllIsas / sizeof kAllIsas[0];
 
-std::size_t IndexOf(Isa isa) {
+// The enumerator's value, not the position in kAllIsas, which is ordered by speed.
+constexpr std::size_t IndexOf(Isa isa) {
   return static_cast<std::size_t>(isa);
 }
 
@@ -22,8 +25,6 @@
   switch (isa) {
     case Isa::kPortable:
       return true;
-    case Isa::kSse2:
-      return cpu.sse2;
     case Isa::kAvx2:
       return cpu.avx2 && popcnt_bmi;
     case Isa::kAvx512:
@@ -37,8 +38,6 @@
   switch (isa) {
     case Isa::kPortable:
       return &kPortableConversions;
-    case Isa::kSse2:
-      return &kSse2Conversions;
     case Isa::kAvx2:
       return &kAvx2Conversions;
     case Isa::kAvx512:
@@ -65,28 +64,27 @@
     for (Isa isa : kAllIsas) {
       if (ProcessorRuns(isa)) conversions[IndexOf(isa)] = CompiledConversions(isa);
     }
+    // kAllIsas starts with the fastest, so the first available one is the choice.
     for (Isa isa : kAllIsas) {
-      if (conversions[IndexOf(isa)] != nullptr) fastest = isa;
+      if (conversions[IndexOf(isa)] == nullptr) continue;
+      chosen = isa;
+      break;
     }
   }
   const Conversions* conversions[kIsaCount] = {};
-  Isa fastest = Isa::kPortable;
+  Isa chosen = Isa::kPortable;
 };
 
-// Found while the program or library loads, so that a call pays a load and
+// Found while the program or library loads, so that a call pays loads and
 // no guard. Before that (a constructor of another file calling the codec)
-// it is still zero-filled: every instruction set then runs as the portable one, which
-// is slower but gives the same results.
+// it is still zero-filled: the chosen instruction set then reads as the portable one,
+// and every named one runs as the portable one, which is slower but gives the same
+// results.
 const AvailableIsas kAvailable;
+static_assert(IndexOf(Isa::kPortable) == 0, "a zero-filled choice must be the portable code");
 
 const AvailableIsas& Available() {
   return kAvailable;
-}
-
-// An unavailable instruction set runs as the portable one.
-const Conversions& ConversionsFor(Isa isa) {
-  const Conversions* conversions = Available().conversions[IndexOf(isa)];
-  return conversions != nullptr ? *conversions : kPortableConversions;
 }
 
 }  // namespace
@@ -95,8 +93,6 @@
   switch (isa) {
     case Isa::kPortable:
       return "portable";
-    case Isa::kSse2:
-      return "sse2";
     case Isa::kAvx2:
       return "avx2";
     case Isa::kAvx512:
@@ -109,32 +105,38 @@
   return Available().conversions[IndexOf(isa)] != nullptr;
 }
 
-Isa FastestIsa() {
-  return Available().fastest;
+Isa ChosenIsa() {
+  return Available().chosen;
 }
 
-std::size_t CountEscapes(const char* in, std::size_t n, Isa isa) {
-  return ConversionsFor(isa).count_escapes(in, n);
+// An unavailable instruction set runs as the portable one.
+const Conversions& ConversionsOn(Isa isa) {
+  const Conversions* conversions = Available().conversions[IndexOf(isa)];
+  return conversions != nullptr ? *conversions : kPortableConversions;
 }
 
-std::size_t EncodedLength(const char* in, std::size_t n, Isa isa) {
-  return EncodedLengthFor(n, CountEscapes(in, n, isa));
+const Conversions& ChosenConversions() {
+  return ConversionsOn(ChosenIsa());
 }
 
-std::size_t Encode(const char* in, std::size_t n, char* out, Isa isa) {
-  return ConversionsFor(isa).encode(in, n, out);
+std::size_t EncodedLength(const char* in, std::size_t n) {
+  return EncodedLengthFor(n, ChosenConversions().count_escapes(in, n));
 }
 
-std::size_t EncodeWithRoom(const char* in, std::size_t n, char* out, Isa isa) {
-  return ConversionsFor(isa).encode_with_room(in, n, out);
+std::size_t Encode(const char* in, std::size_t n, char* out) {
+  return ChosenConversions().encode(in, n, out);
 }
 
-std::size_t DecodedLength(const char* in, std::size_t n, Isa isa) {
-  return ConversionsFor(isa).decoded_length(in, n);
+std::size_t EncodeWithRoom(const char* in, std::size_t n, char* out) {
+  return ChosenConversions().encode_with_room(in, n, out);
 }
 
-std::size_t Decode(const char* in, std::size_t n, char* out, Isa isa) {
-  return ConversionsFor(isa).decode(in, n, out);
+std::size_t DecodedLength(const char* in, std::size_t n) {
+  return ChosenConversions().decoded_length(in, n);
+}
+
+std::size_t Decode(const char* in, std::size_t n, char* out) {
+  return ChosenConversions().decode(in, n, out);
 }
 
 }  // namespace vo_tools::qp
